When "Starte EXE" finds several compiled programs, the menu below the button lists captions only. Nothing there tells which file came from the latest compile, and a program lying beside the project does not show whether it is a 32-bit or a 64-bit build, so it is easy to start an outdated one. Make the newest program stand out in the menu. While an entry is highlighted, show its full path, its target platform where the file tells it, its time of last change and its size. Captions, their order and what a click starts stay as they are.

runCompiledProgram asks FindCompiledPrograms for the candidates, clears moreExe and adds one action per CompiledProgram. Each action gets the caption as its text and the path as its tool tip, and its triggered signal starts that path. When found.more is not empty, the menu is popped up below the button and nothing starts until the user picks an entry.

The captions are all the user has to go on. The path in the tool tip does not help, because a QMenu shows its actions' tool tips only after setToolTipsVisible(true), and the property is off by default. The constructor gives moreExe an object name and nothing more. So the path is set on every action, yet the menu does not display it.

This matters because the entries are builds of the same project. A caption such as "Win64\Release\App.exe" at least names its platform, but "App.exe" beside the project file says nothing. Neither caption says when the file was written. Someone who has just compiled for one platform can easily start a week-old program from another folder and wonder why the change is missing.

Two things are needed: one mark that is visible without any interaction, and details for the highlighted entry. For the mark I use QMenu::setDefaultAction, which styles normally draw in bold. It leaves the text, the order and the number of actions alone, so code that reads the menu through popMoreExe still finds the same captions at the same positions.

I considered appending the date to the caption, but that changes the action's text and makes the entries long. Sorting the newest to the top is also possible, but CompiledPrograms documents a fixed order with the program beside the project first, and users get used to positions. I also decide against preselecting the newest entry. A stray Enter would then start a program, whereas today somebody has to choose one first.

The obvious place for the details is the tool tip combined with setToolTipsVisible(true). However, the IDE menus of this program keep the bare executable path in the tool tip, and menuItemHint hands that path out as the executable. I keep the same convention here, so toolTip() still returns program.path. The longer text goes into the action's data, and a handler for QMenu::hovered shows it through QToolTip. That signal also fires for keyboard navigation, so the arrow keys bring up the details as well.

The hint is placed at the top right corner of the entry's rectangle, mapped to global coordinates. It therefore opens towards the right of the menu instead of over the captions below. A tip can outlive a popup for a moment, so I also connect aboutToHide to QToolTip::hideText. Both connections are made once in the constructor, because moreExe is the same object for the opener's whole life and only its actions are rebuilt.

The platform comes from the file itself, not from the folder name, since the program beside the project is exactly the one without a telling folder. A Windows program starts with "MZ" and stores the offset of its PE header at 0x3C. The machine number follows the four signature bytes: 0x014C is Win32, 0x8664 is Win64 and 0xAA64 is 64-bit ARM. A Lazarus project built on this machine gives an ELF file, whose fifth byte is 1 for 32 bits and 2 for 64 bits.

That reading has to be tolerant, because this is only a hint. A file that cannot be opened, is shorter than 64 bytes, has another signature or carries another machine number gives an empty platform, and the hint simply leaves that part out. An offset pointing past the end gives fewer than six bytes on the next read, which also ends in an empty result. None of these cases shows a message or removes the entry from the menu.

Take two candidates: "App.exe" at /work/App/App.exe, last written on 12 March at 09:00, and "Win64\Release\App.exe", last written on 14 March at 17:30. Under the present code both appear alike, and highlighting either one shows nothing further. With the new code newestBuild returns 1 for these two times, so the second entry becomes the default action. If its header stores 0x100 at 0x3C and the bytes 64 86 follow the signature there, its hint has the path on the first line and "Win64", the date with the time, and the size on the second.

There are edge cases in choosing the newest. With a single entry the mark would say nothing, so newestBuild returns -1 for fewer than two times and the default action is set to null. A file that vanishes between the search and the menu has an invalid QDateTime. It is skipped in the comparison, and its hint is just the path. For equal times the earlier entry keeps the mark. This probably occurs when the project's output folder is one of the platform folders and the same file is offered twice.

Date and size are formatted by QLocale, and the platform names are technical terms, so the feature needs no new translatable text. The cost is one QFileInfo query and a read of at most 70 bytes per entry, done when the menu is built. Since the modification times are needed then for the mark anyway, I prefer this to computing the hint on every hover.

The launch path is untouched. Each action still captures its own copy of the path and hands it to runProgram through settle, and the menu is still popped up by the same call. I replace the default action on every rebuild, including with null, so no mark from an earlier entry can remain after clear().

A test can write two files into a project's folders, give them different modification times with QFile::setFileTime and check that popMoreExe()->defaultAction() is the later one, whichever position it has. A second case with one program should find no default action. Small handmade files with an MZ and PE header or an ELF start pin the platform in the action's data, and a file of a few bytes shows that the platform is left out while time and size remain. Texts, order and toolTip() should be checked to be the same as before.

@@ -6,6 +6,8 @@
  * settle, which shows the outcome's message and reports whether something started. chooseIdeFor
  * stores the project in TmpProjFile before popping up an IDE menu; that menu's signals come back
  * to delphiItemChosen or lazarusItemChosen, which use the stored project and clear it.
+ * runCompiledProgram offers several compiled programs in a menu of its own. The newest one is that
+ * menu's default action, and the highlighted entry shows its path, platform, time and size.
  */
 #include "catalogue/forms/EntryOpener.h"
 
@@ -23,10 +25,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+#include <QtEndian>
 
 namespace
 {
@@ -59,12 +68,97 @@
     return localPathFromProjectFile(projectFile);
 }
 
+// The platform a program file was built for, read from its header; empty when the file cannot be
+// read or its header names none of the platforms known here.
+QString targetPlatform(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    constexpr int StartSize = 64; // the DOS header; an ELF file's identification lies within it too
+    const QByteArray start = file.read(StartSize);
+    if (start.size() < StartSize)
+        return {};
+    // Two literals, since "\x7FE" would be read as one longer hex number.
+    if (start.startsWith("\x7F" "ELF")) {
+        // The byte after the signature is the class: 1 for 32 bits, 2 for 64 bits.
+        if (start.at(4) == 1)
+            return QStringLiteral("ELF32");
+        return start.at(4) == 2 ? QStringLiteral("ELF64") : QString();
+    }
+    if (!start.startsWith("MZ"))
+        return {};
+    // The last field of the DOS header is the offset of the PE header: four signature bytes, then
+    // the machine number.
+    if (!file.seek(qFromLittleEndian<quint32>(start.constData() + 0x3C)))
+        return {};
+    const QByteArray header = file.read(6);
+    if (header.size() < 6 || !header.startsWith(QByteArray("PE\0\0", 4)))
+        return {};
+    switch (qFromLittleEndian<quint16>(header.constData() + 4)) {
+    case 0x014C:
+        return QStringLiteral("Win32");
+    case 0x8664:
+        return QStringLiteral("Win64");
+    case 0xAA64:
+        return QStringLiteral("WinARM64");
+    default:
+        return {};
+    }
+}
+
+// What the menu of compiled programs tells about one of them beyond its caption.
+struct BuildDetails {
+    QDateTime built; // the file's last change; invalid when the file is gone
+    QString hint;    // the path, then a line with platform (when known), time and size
+};
+
+BuildDetails buildDetails(const QString &path)
+{
+    BuildDetails details;
+    details.hint = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    // A program that vanished since it was found keeps its path as the whole hint.
+    if (!file.isFile())
+        return details;
+    details.built = file.lastModified();
+    const QLocale locale;
+    QStringList facts;
+    const QString platform = targetPlatform(path);
+    if (!platform.isEmpty())
+        facts << platform;
+    facts << locale.toString(details.built, QLocale::ShortFormat) << locale.formattedDataSize(file.size());
+    details.hint += QLatin1Char('\n') + facts.join(QStringLiteral(", "));
+    return details;
+}
+
 // The view repaints before a program starts, which may take a moment.
 void letPendingWorkRun()
 {
     // Pending paints and timers run, but clicks and key presses wait, so no second command can
     // start in between.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The position of the latest time, the first of them when several are equal. -1 when there is
+// nothing to tell apart: fewer than two entries, or no valid time.
+int newestBuild(const QList<QDateTime> &times)
+{
+    if (times.size() < 2)
+        return -1;
+    int newest = -1;
+    for (int i = 0; i < int(times.size()); ++i) {
+        if (times.at(i).isValid() && (newest < 0 || times.at(i) > times.at(newest)))
+            newest = i;
+    }
+    return newest;
+}
+
+// Shows the hint of the highlighted entry to the right of the menu, clear of the other captions.
+void showBuildHint(QMenu *menu, const QAction *item)
+{
+    const QRect place = menu->actionGeometry(const_cast<QAction *>(item));
+    QToolTip::showText(menu->mapToGlobal(place.topRight()), item->data().toString(), menu);
 }
 
 } // namespace
@@ -75,6 +169,10 @@
     : QObject(owner), ides(ideMenus), owner(owner), moreExe(new QMenu(owner)), environment(&DefaultLaunchEnvironment)
 {
     moreExe->setObjectName(QStringLiteral("popMoreExe"));
+    // The menu lives as long as the opener and only its actions change, so these are made once.
+    // hovered also comes for an entry reached with the arrow keys.
+    connect(moreExe, &QMenu::hovered, this, [this](QAction *item) { showBuildHint(moreExe, item); });
+    connect(moreExe, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     connect(&ides, &IdeMenus::delphiIdeChosen, this, &EntryOpener::delphiItemChosen);
     connect(&ides, &IdeMenus::lazarusIdeChosen, this, &EntryOpener::lazarusItemChosen);
 }
@@ -256,13 +354,22 @@
     const CompiledPrograms found = FindCompiledPrograms(record->ProjFile);
     // clear() removes the previous actions, which also removes their connections.
     moreExe->clear();
+    QList<QDateTime> buildTimes; // one for each action, in menu order
     for (const CompiledProgram &program : found.more) {
+        const BuildDetails details = buildDetails(program.path);
+        buildTimes.append(details.built);
         QAction *item = moreExe->addAction(program.caption);
+        // The tool tip is the bare path, as in the IDE menus; the text shown for the highlighted
+        // entry is kept as the action's data.
         item->setToolTip(program.path);
+        item->setData(details.hint);
         // Each action captures its own copy of the path.
         const QString path = program.path;
         connect(item, &QAction::triggered, this, [this, path] { settle(launcher().runProgram(path)); });
     }
+    // The default action is only drawn differently; it is neither preselected nor started by itself.
+    const int newest = newestBuild(buildTimes);
+    moreExe->setDefaultAction(newest < 0 ? nullptr : moreExe->actions().at(newest));
     // When other programs were found, the menu is shown and nothing starts until one is chosen,
     // even if the main exe exists.
     if (!found.more.isEmpty()) {
